The girder test claims its five loads lie at 0.90, 0.95, 0.98, 0.99 and 1.10 of the exact capacity, but it checks that share only for the first four. The last load is only shown to lie somewhere beyond the capacity. The checked moments are also separate literals from the ones in the data file, so the two can drift apart while the test goes on vouching for loads that the program never receives. Place all five loads against the exact capacity, from the same My values that the run reads, and confirm independently which side of the boundary each one is on.

The comment above the data file places the loads at 0.90, 0.95, 0.98 and 0.99 of the exact capacity and at 1.10 of it. The test confirms the first four with the `part` lambda and `EXPECT_NEAR`, each to 0.001. For the last load there is only the `EXPECT_GT` with the residual margin, which proves that the load is beyond the capacity but not that it is at 1.10. Its title, F1.10, is therefore a claim that nothing verifies.

The second weakness is that each My exists as text in an `EFFO` line and again as a float literal in the checks. Nothing connects the two. Suppose the `MY` of F0.98 in the data file became 0.5538 while `0.55403f` stayed in the checks. The solver would still confirm 0.98, and the program would probably still report the load in equilibrium, although the real load would be at about 0.80. The test would then no longer exercise the nearly singular region as intended.

The simplest repair would be a fifth `EXPECT_NEAR` on `0.5541833f`. That covers the missing share but leaves the duplicated values. I prefer a small table, `charges`, that holds the title, the My text and the expected share of each load. The data file's `EFFO` lines are built from it, and the checks loop over it. Keeping My as text matters: the program receives exactly the digits it receives today, with no number formatting in between, and `std::stof` gives the checks the same single-precision value as the present `f` literals. The raw string has to be split around the loads for this, so `donnees_i` becomes a function that joins `debut_i`, the five lines and `fin_i`. The resulting text keeps the same lines in the same order.

The loop also gives a natural place for a second opinion. `moment_resistant` finds the boundary along one ray, whereas `excedent` measures the distance from a point to the polygon of ultimate moments: positive outside, negative or 0 inside. I compare its sign with whether the expected share is above 1. The loads at 0.99 and 1.10 make this useful, because they sit on opposite sides of the boundary and close to it. I pass 0 for Mz, since the data file's -1.000995D-16 is negligible at this scale and the ray itself is taken at Mz = 0.

Two values show the effect. For the last load as it stands, My minus the centre is 0.5541833 - 0.5527789 = 0.0014044. The F0.90 load is at 0.0011490 from the centre, which puts the capacity along the ray near 0.0012767, so the last share is about 1.100 and passes within 0.001. If that load were written as 0.5543 in the data file and in the checks, its share would be about 1.19. The present `EXPECT_GT` would accept it even more easily, while the new share check rejects it.

The closest case for the sign check is F0.99, which lies inside the boundary by about 1.3e-5 MN.m. The polygon is refined near the point until its sides leave the boundary by at most 1e-9 of its size, so this gap is far larger than the polygon's error. The 0.001 tolerance on the shares also holds for the rounding to single precision, which moves My by about 3e-8 at most, or roughly 2e-5 of the capacity.

The residual check on the last load stays, because it answers a different question: whether the solve's tolerance could let that load pass. It now reads its moment from the table, too. The term inside `std::hypot` thereby becomes the single-precision value instead of the double literal, which changes `residu` by a negligible amount.

I leave the expected verdicts as a literal list rather than deriving them from the table. An outcome written out by hand is independent of the loop, and it fails if a load is added, renamed or reordered without thought. `SCOPED_TRACE` with the title makes a failing share or side point to its load.

@@ -26,7 +26,7 @@
 // -0.05). Its bars carry 1.04902 MN in tension; the loads are at 0.998 of that force, along
 // the ray My from the moment 0.5527789 MN.m, at 0.90, 0.95, 0.98 and 0.99 of the exact
 // capacity (given in single precision, as the data file reads them), and at 1.10 of it.
-constexpr const char* donnees_i = R"(VOK
+constexpr const char* debut_i = R"(VOK
 TITR 'cas 30 I'
 MATE BETO CB
   TITR 'Beton'
@@ -86,12 +86,8 @@
   TITR 'rayons'
   REPE GEOM
   ETAT ELU DURA SITU EXPL SERV POND
-    EFFO G TITR 'F0.90' N -1.046978 MY 0.5539279 MZ -1.000995D-16 FIN_EFFO
-    EFFO G TITR 'F0.95' N -1.046978 MY 0.5539917 MZ -1.000995D-16 FIN_EFFO
-    EFFO G TITR 'F0.98' N -1.046978 MY 0.55403 MZ -1.000995D-16 FIN_EFFO
-    EFFO G TITR 'F0.99' N -1.046978 MY 0.5540428 MZ -1.000995D-16 FIN_EFFO
-    EFFO G TITR 'F1.10' N -1.046978 MY 0.5541833 MZ -1.000995D-16 FIN_EFFO
-  FIN_ETAT
+)";
+constexpr const char* fin_i = R"(  FIN_ETAT
 FIN_SOLL
 JUST S
   DEFO BORN
@@ -99,6 +95,27 @@
 FIN_JUST
 FIN_CALC
 )";
+
+// A load: its title, its My as the data file writes it, its share of the exact capacity.
+struct charge {
+  const char* titre;
+  const char* my;
+  double part;
+  double moment() const { return static_cast<double>(std::stof(my)); }
+};
+constexpr std::array<charge, 5> charges = {{{"F0.90", "0.5539279", 0.90},
+                                            {"F0.95", "0.5539917", 0.95},
+                                            {"F0.98", "0.55403", 0.98},
+                                            {"F0.99", "0.5540428", 0.99},
+                                            {"F1.10", "0.5541833", 1.10}}};
+
+std::string donnees_i() {
+  std::string donnees = debut_i;
+  for (const charge& c : charges)
+    donnees += std::string("    EFFO G TITR '") + c.titre + "' N -1.046978 MY " + c.my +
+               " MZ -1.000995D-16 FIN_EFFO\n";
+  return donnees + fin_i;
+}
 
 oracle_section girder() {
   const auto aire = [](double d) { return pi * d * d / 4e6; };
@@ -131,21 +148,25 @@
   ASSERT_NEAR(n / oracle.n_min(), 0.998, 1e-4);
   const auto m = oracle.moment_resistant(n, 0.0, {centre, 0.0});
   ASSERT_TRUE(m.has_value());
-  // Where each load lies along the ray, as a share of the exact capacity.
-  const auto part = [&](float my) { return (static_cast<double>(my) - centre) / *m; };
-  EXPECT_NEAR(part(0.5539279f), 0.90, 0.001);
-  EXPECT_NEAR(part(0.5539917f), 0.95, 0.001);
-  EXPECT_NEAR(part(0.55403f), 0.98, 0.001);
-  EXPECT_NEAR(part(0.5540428f), 0.99, 0.001);
+  // Where each load lies along the ray, as a share of the exact capacity, and on which side
+  // of the polygon of the ultimate moments, found without the ray.
+  for (const charge& c : charges) {
+    SCOPED_TRACE(c.titre);
+    EXPECT_NEAR((c.moment() - centre) / *m, c.part, 0.001);
+    const auto excedent = oracle.excedent(n, c.moment(), 0.0);
+    ASSERT_TRUE(excedent.has_value());
+    EXPECT_EQ(*excedent > 0.0, c.part > 1.0) << "excedent " << *excedent;
+  }
   // The last load lies beyond the capacity by more than the residual the solve accepts,
   // 1e-5 of |(N, My, Mz)|, in My and in N together: the capacity at a normal force that
   // much smaller in tension is still below it.
-  const double residu = 1e-5 * std::hypot(n, 0.5541833);
+  const double my_dernier = charges.back().moment();
+  const double residu = 1e-5 * std::hypot(n, my_dernier);
   const auto m_large = oracle.moment_resistant(n + residu, 0.0, {centre, 0.0});
   ASSERT_TRUE(m_large.has_value());
-  EXPECT_GT(static_cast<double>(0.5541833f) - residu, centre + *m_large);
+  EXPECT_GT(my_dernier - residu, centre + *m_large);
 
-  const resultat_vok r = lancer_donnees(donnees_i, "girder.vok");
+  const resultat_vok r = lancer_donnees(donnees_i(), "girder.vok");
   ASSERT_EQ(r.statut, 0) << r.sortie;
   std::vector<std::string> verdicts;
   for (const std::string& l : r.lignes()) {
